The text tests leave part of the text routines' documented behaviour unchecked. Token widths are measured only with the semicolon as separator. The three-dimensional text is drawn only raised, and text of several lines separated by "|" is not drawn at all. Please cover measuring with another separator, counting a character, taking a token from a text that lacks the separator, the flat look, and the placement of multi-line text at top, middle and bottom anchors, both plain and raised. A slip there would shift or garble labels without any test noticing. Existing checks stay as they are.

The text cases pin down the default path of each routine and stop there. The size checks go through GaGetMaxTokenSize, which takes no separator and splits at ";". The three-dimensional drawing passes true for Raised, and the token walk ends once "a;bb;" is used up. GaText.h declares more than that: GaGetMaxTokenSize2 takes the separator as an argument, GaCharCount counts a character, and GaTextOutMultiLine and GaTextOutMultiLine3D write lines separated by "|". Their comments state the rules precisely enough to write expectations from them.

The separator argument matters because a routine that ignored it would still pass the present checks. Take "a;bbbb": GaGetMaxTokenSize reports the width of "bbbb". With '|' as the separator the same text is a single token, so GaGetMaxTokenSize2 must report the width of the whole "a;bbbb". The text "a|bbbb" with '|' must give the width of "bbbb" again, with the height taken from the whole text. I want both, because the first shows that the semicolon no longer cuts and the second shows that the bar does. The text "a||" adds two empty tokens, which the header counts as 0, so the width of "a" remains.

These checks sit before the call of GaGetTextSize, which fills W and H anew. That way the values I overwrite do not leak into the check of Half that follows it.

For the tokens, the present walk shows an exhausted text but not one that never held a separator. The header says that Text is empty afterwards in that case, and I read the token as the whole text, so "abc" must come back whole. That is probably also what the width of a text without a separator rests on. I add "a;b|c" with '|', which must give "a;b" and leave "c". GaCharCount gets the plain counts: two semicolons in "a;bb;", none in an empty text, and no bar in "a;bb;".

With Raised false, GaTextOut3D should write the text in its own colour alone. The raised bitmap has a grey background, a black shadow and a white highlight, so the same call on a fresh grey bitmap must leave no black and no white pixel. Counting those would also succeed on an empty picture. I therefore compare the red extent with that of the raised text, which the existing check already requires to contain red pixels. The raised text lies over its shadow and highlight, and the text is written in the same place in both modes, so the red box must be the same.

Multi-line text needs a rule for where each line goes. GaText.h puts the lines LineSpacing pixels apart and counts one line of height per "|". Three lines at a spacing of 20 therefore make a block 40 pixels high, independent of the font. Anchored at Y = 60, the first reference point lies at 60 for a top anchor, 40 for a middle one and 20 for a bottom one. The middle case then puts the three lines at 40, 60 and 80, centred on 60 as the header promises.

I could measure the ink of the block and compare it with limits, as the single-line check does. That would need allowances for the font's leading, and it would not notice two lines in the wrong order. Writing the same lines singly with GaTextOut at the computed positions gives an exact picture to compare with. Each line has different digits, so a swapped or repeated line changes the result.

For the comparison I use Equals, which TGraphic declares as the same class and the same saved data. Both bitmaps come from FilledBitmap with the same size and format, so any difference in the saved data should come from the drawing. A pixel loop of my own would do the same work with more code. Since two blank bitmaps are equal as well, I also require black ink in the bitmap written line by line.

The raised multi-line routine is described as writing each line the way GaTextOut3D does, so it gets the same treatment on grey bitmaps, with the same anchors and positions. A spacing of 20 should leave room between the lines at the default font size, so shadow and highlight of neighbouring lines do not mix and the drawing order between lines does not matter. The 120 pixel height leaves 20 pixels below the lowest reference point at 100 and 20 above the highest one at 20, which should be enough for the default font.

I keep the spacing even, because half of an odd block height would depend on a rounding that the header does not specify for this routine. The comment above the first case says that the text cases compare ink with measured sizes, which is no longer the full story, so it also has to mention the comparison with single lines. No existing expectation changes.

@@ -25,8 +25,9 @@
 // answers can be worked out by hand, with an emphasis on ties, limits and degenerate arguments.
 // Several routines return their result through reference parameters or change the text or
 // rectangle they are given, so later checks in a case may depend on earlier calls. The text cases
-// draw on bitmaps and compare the ink with measured sizes. The shell cases start real processes
-// through small scripts in a temporary folder and wait for their output.
+// draw on bitmaps and compare the ink with measured sizes, the multi-line ones with the same lines
+// written one by one. The shell cases start real processes through small scripts in a temporary
+// folder and wait for their output.
 TEST(GaRoutinesTest, RoundsHalvesToEvenAndSaturates) {
     const struct {
         double In;
@@ -188,6 +189,18 @@
     EXPECT_EQ(GaStrToken(Text, ';'), "bb");
     EXPECT_EQ(GaStrToken(Text, ';'), "");
     EXPECT_EQ(Text, "");
+    // Without a separator the whole text is the token.
+    Text = "abc";
+    EXPECT_EQ(GaStrToken(Text, ';'), "abc");
+    EXPECT_EQ(Text, "");
+    // Other separators are ordinary characters.
+    Text = "a;b|c";
+    EXPECT_EQ(GaStrToken(Text, '|'), "a;b");
+    EXPECT_EQ(Text, "c");
+
+    EXPECT_EQ(GaCharCount("a;bb;", ';'), 2);
+    EXPECT_EQ(GaCharCount("a;bb;", '|'), 0);
+    EXPECT_EQ(GaCharCount("", ';'), 0);
 }
 
 class GaTextTest : public kvtest::GuiTest {};
@@ -204,6 +217,14 @@
     GaGetMaxTokenSize(Canvas, W, H, "abc");
     EXPECT_EQ(W, Canvas->TextWidth("abc"));
     GaGetMaxTokenSize(Canvas, W, H, "a;");
+    EXPECT_EQ(W, Canvas->TextWidth("a"));
+    // With another separator the semicolon is part of the token.
+    GaGetMaxTokenSize2(Canvas, W, H, "a|bbbb", '|');
+    EXPECT_EQ(W, Canvas->TextWidth("bbbb"));
+    EXPECT_EQ(H, Canvas->TextHeight("a|bbbb"));
+    GaGetMaxTokenSize2(Canvas, W, H, "a;bbbb", '|');
+    EXPECT_EQ(W, Canvas->TextWidth("a;bbbb"));
+    GaGetMaxTokenSize2(Canvas, W, H, "a||", '|'); // empty tokens count 0
     EXPECT_EQ(W, Canvas->TextWidth("a"));
 
     TPoint Half;
@@ -235,6 +256,14 @@
     // beyond the red text.
     EXPECT_EQ(kvtest::Extent(*Raised, clBlack).Right, kvtest::Extent(*Raised, clRed).Right + 1);
     EXPECT_EQ(kvtest::Extent(*Raised, clWhite).Left, kvtest::Extent(*Raised, clRed).Left - 1);
+
+    // Not raised: the same text in the same place, without shadow and highlight.
+    auto Flat = kvtest::FilledBitmap(200, 60, clGray);
+    Flat->Canvas()->Brush()->SetStyle(bsClear);
+    GaTextOut3D(Flat->Canvas(), 10, 10, clRed, clWhite, clBlack, "I", toTopLeft, false);
+    EXPECT_EQ(kvtest::Extent(*Flat, clRed), kvtest::Extent(*Raised, clRed));
+    EXPECT_EQ(kvtest::CountPixels(*Flat, clBlack), 0);
+    EXPECT_EQ(kvtest::CountPixels(*Flat, clWhite), 0);
 }
 
 TEST_F(GaTextTest, TurnedTextLiesWhereItsAnchorTurnsIt) {
@@ -292,6 +321,40 @@
     kvtest::RenderBitmap(*Sheet, "gaRotTextOut");
 }
 
+TEST_F(GaTextTest, MultiLineTextMatchesItsLinesWrittenOneByOne) {
+    const int Spacing = 20;
+    // Each line has its own digits, so lines in the wrong order are noticed.
+    const char* const Lines[] = {"20", "35", "86"};
+    // Two separators make the block 40 pixels high. First is the height at which the first line is
+    // anchored when the block is anchored at 60.
+    const struct {
+        toPos Anchor;
+        int First;
+    } Cases[] = {{toTopLeft, 60}, {toMidCenter, 40}, {toBotRight, 20}};
+    for (const auto& C : Cases) {
+        auto Block = kvtest::FilledBitmap(200, 120, clWhite);
+        auto Single = kvtest::FilledBitmap(200, 120, clWhite);
+        auto Block3D = kvtest::FilledBitmap(200, 120, clGray);
+        auto Single3D = kvtest::FilledBitmap(200, 120, clGray);
+        for (TCanvas* Canvas : {Block->Canvas(), Single->Canvas(), Block3D->Canvas(), Single3D->Canvas()}) {
+            Canvas->Font()->SetColor(clBlack);
+            Canvas->Brush()->SetStyle(bsClear);
+        }
+        GaTextOutMultiLine(Block->Canvas(), 100, 60, Spacing, "20|35|86", C.Anchor);
+        GaTextOutMultiLine3D(Block3D->Canvas(), 100, 60, Spacing, clRed, clWhite, clBlack, "20|35|86",
+                             C.Anchor, true);
+        for (int I = 0; I < 3; ++I) {
+            const int Y = C.First + I * Spacing;
+            GaTextOut(Single->Canvas(), 100, Y, Lines[I], C.Anchor);
+            GaTextOut3D(Single3D->Canvas(), 100, Y, clRed, clWhite, clBlack, Lines[I], C.Anchor, true);
+        }
+        // Two blank bitmaps would be equal as well.
+        EXPECT_GT(kvtest::CountPixels(*Single, clBlack), 0) << int(C.Anchor);
+        EXPECT_TRUE(Block->Equals(Single.get())) << int(C.Anchor);
+        EXPECT_TRUE(Block3D->Equals(Single3D.get())) << int(C.Anchor);
+    }
+}
+
 class GaShellTest : public kvtest::GuiTest {
 protected:
     kvtest::TempDir Dir;
